The riff panel's step light can jump one step ahead for a moment and then fall back when the sound output renders a block just as HeardStep works out its answer. The light should stay on the step being heard when that happens, since it exists to follow the sound.

HeardStep combines two values that the rendering thread publishes separately. It reads LastAdvanceNs to work out how far the play position has moved since the newest pass, and it then calls StepAt, which counts back from the frames rendered at the moment of that call. If a pass finishes between the two reads, the elapsed time belongs to the old pass and the frame count to the new one, so the progress since the old pass is counted twice.

Take a latency of 4096 frames, a last pass 20 ms ago and R frames rendered. Then played is 882 and back is 3214, so the frame heard is R - 3214. If a pass of 882 frames lands just before StepAt, the present code asks for R + 882 - 3214, which is R - 2332 and thus 20 ms too early. When a step starts between those two frames, the light shows it and drops back on the next call. Looking again after the pass gives a sincePass of 0 and a back of 4096, which is R - 3214 again.

I therefore read RenderedFrames before LastAdvanceNs and again after StepAt, and I repeat the look-up if the count has moved. The count only grows as frames are rendered, so an equal value means that StepAt worked from that same count. Adding the difference to back would be shorter, but a block could still arrive between that correction and StepAt. A lock is out of the question, because the rendering thread must not wait. The time now can stay outside the loop: if a repeated look-up finds a pass newer than now, sincePass is negative and the existing clamp makes it 0.

The repetition needs a bound, because a pass may render several blocks in quick succession and the panel should not chase them. After four look-ups the last answer stands. The count and the time are still two separate atomics, so a read that falls between their two stores can mismatch them, but that window is probably only a few instructions long. A test should pin down that the answer is unchanged while nothing renders, and could call HeardStep repeatedly against a rendering thread to check that the step does not go backwards within a bar.

@@ -14,6 +14,10 @@
 // Between two passes of the sound output the play position moves on while the newest frame
 // rendered stays; the light moves on with it for at most this long, should a pass be late.
 constexpr std::int64_t kLongestCatchUpNs = 2 * CAudioStream::kPollMs * 1000000;
+
+// How often the heard step is looked up at most when blocks keep being rendered meanwhile, so
+// that the panel never chases the rendering thread.
+constexpr int kMostLookUps = 4;
 
 }  // namespace
 
@@ -81,10 +85,17 @@
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
-  std::int64_t sincePass = now - timeline.LastAdvanceNs();
-  sincePass = sincePass < 0 ? 0 : (sincePass > kLongestCatchUpNs ? kLongestCatchUpNs : sincePass);
-  const std::int64_t played = sincePass * kSampleRate / 1000000000;
   const std::int64_t latency = output->GetLatencyFrames();
-  const std::int64_t back = latency - played;
-  return timeline.StepAt(static_cast<std::uint64_t>(back > 0 ? back : 0));
+  int heard = CStepTimeline::kNoStep;
+  // StepAt counts back from the newest frame, so the pass timed here must still be the newest
+  // then: a block rendered in between would count the time since the pass before it twice.
+  for (int lookUp = 0; lookUp < kMostLookUps; ++lookUp) {
+    const std::uint64_t rendered = timeline.RenderedFrames();
+    std::int64_t sincePass = now - timeline.LastAdvanceNs();
+    sincePass = sincePass < 0 ? 0 : (sincePass > kLongestCatchUpNs ? kLongestCatchUpNs : sincePass);
+    const std::int64_t back = latency - sincePass * kSampleRate / 1000000000;
+    heard = timeline.StepAt(static_cast<std::uint64_t>(back > 0 ? back : 0));
+    if (timeline.RenderedFrames() == rendered) break;
+  }
+  return heard;
 }
